When a browser closes its connection to /events, the board server does not notice until it next has something to write. Until then the stream keeps its thread and its place under the limit on event streams. While no new board comes, a few reloading phones can use up places that nobody is reading, and new clients get a 503. A stream should end within about a second of its client closing its end of the connection, including a client that closes only its sending side. Clients that stay should get boards and heartbeats as they do now.

An event stream spends nearly all its life inside the content provider of /events, blocked in changed_.wait_for. That wait ends for three reasons: stopping_ is set, the published version differs from *sent, or limits_.heartbeat_seconds have passed. Nothing in it concerns the client. If the browser goes away during the wait, the thread sleeps on, because the condition variable knows nothing of the socket.

The place among the streams is tied to that same thread. streams_ is raised when the request arrives, and an accepted request gives its place back only when the library reports the stream as over. So a stream whose client has gone still counts against limits_.event_streams, and the next client can get the 503 although fewer real readers are connected than the limit allows. With the defaults this is 200 streams and a heartbeat of 15 seconds.

The delay is probably longer than one heartbeat. When a peer closes its socket, the first send towards it normally succeeds, because the kernel takes the bytes and only then learns from the reset that nobody is there. Only the send after that fails. On a quiet board the first heartbeat therefore goes through, and the stream ends at the second one.

Take a client that receives version 7 at second 0 and closes at second 2, with no new board coming. Under the present lines the provider waits until second 15, writes the comment line, is called again and waits until second 30, where the write most likely fails. The place is held for about 28 seconds after the client left. With a look at the socket every second, the provider returns false at about second 3 at the latest, and the place is free again.

What I need is a wait that ends on a new board at once, on the heartbeat on time, and soon after the client closes. I keep the condition variable and cut its wait into stretches of at most kClientCheck, which is one second. After each stretch wait_while_connected looks at the socket. The version check remains the predicate, so a publish still wakes the stream immediately and is not delayed to the end of a stretch.

The obvious alternative is a shorter heartbeat. It would send more traffic to every phone that is still there, would still need two writes to find a closed peer, and would change what clients receive. Another is to block in poll on the socket together with a descriptor that publish signals. That reacts without any delay, but it needs a descriptor for each stream or a shared one with careful resetting, and the class would need new members. A zero-timeout poll per stream and second is cheap even with 200 streams.

The provider receives an offset and a DataSink, not the socket. The connection loop has the socket as sock, and the handlers and providers run on the thread that is inside process_request. The file already uses a thread_local, no_room, to carry a fact about the current connection, so I follow that with answered_socket. The loop sets it before the first request and puts it back to -1 afterwards, before the socket is closed, so a pool thread never keeps the number of a descriptor that may already belong to another connection.

client_has_left polls for POLLRDHUP with a timeout of 0. I prefer this to recv with MSG_PEEK, because peeking stops at any bytes the client may have sent before closing and would then report it as present. POLLRDHUP reports the closed end regardless of unread data and consumes nothing. POLLHUP and POLLERR are accepted too, so a connection that was reset counts as gone. If answered_socket were -1, poll would ignore the entry and the answer would be that nobody has left.

One consequence deserves to be explicit. POLLRDHUP also appears when a client shuts down only its sending side and goes on reading. Such a client can read an event stream today, and it will now be dropped at the next look. From the server's side this cannot be told apart from a full close without writing, and a browser's event source does not do it, so I accept it. It is also the reason to limit the look to event streams: an ordinary request with a single answer may well come from a client that half-closes after sending it.

The lock needs care. mutex_ is the one publish takes, so I do not want a system call for each stream while it is held. The helper releases the lock around client_has_left and takes it again before returning. A board published in that gap is not lost. The provider copies served_ after the lock is back, and if the heartbeat time ran out in the same moment, the comparison of now->version with *sent still selects the event and not the comment line.

The heartbeat time is fixed once, at the start of each provider call, and every stretch ends at the earlier of that time and one second from now. A quiet stream with the default limits therefore looks about 15 times and then sends its comment line when it does today. A heartbeat of one second gives a single stretch. When version 8 appears at second 4.5 for a client still connected, the predicate ends the wait there, the look finds the client, and the event goes out as before.

Looking after a wake-up for a new board is deliberate as well. If the client closed half a second before the publish, the present code writes a whole board into a dead connection, most likely succeeds, and then waits again. With the look first, the stream ends there. The heartbeat keeps its purpose for a connection that breaks without a closing, such as a phone that loses power, since poll has nothing to report in that case.

Two comments change their meaning. The one above the provider says that the heartbeat is what finds a dead connection, which will now be only part of the truth. The one above stop says that a waiting stream would hold up the joining until its next heartbeat. After the change the predicate, which includes stopping_, is evaluated again at least every second, so the bound becomes the next look. The order of setting the flag, notifying and stopping the library stays as it is.

A test should use a limit of one event stream and a long heartbeat, open /events, read the first board, close the socket, and expect a new /events request to succeed within a few seconds without any publish in between. A second test should keep the first client connected and expect the 503 for the other one, which shows that the look does not end live streams. A third should let a client stay through several looks and then publish, and expect the event promptly. Timing margins should be generous, since the look comes up to a second after the close.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <netdb.h>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,41 @@
 // 503 at once and closed.
 thread_local bool no_room = false;
 
+// The socket of the connection this thread is answering, and -1 between connections. Handlers and
+// content providers run on the thread that answers, but they are not handed the socket.
+thread_local int answered_socket = -1;
+
+// How often an event stream with nothing to send looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheck{1000};
+
+// Whether the client of this thread's connection has closed its end, or the connection is broken.
+// It neither waits nor reads, so bytes the client sent before closing do not hide the closing. A
+// client that closed only its sending side looks the same from here and counts as gone too.
+bool client_has_left() {
+  // poll passes over a socket of -1, which then counts as a client that is there.
+  pollfd poll_fd{answered_socket, POLLRDHUP, 0};
+  return ::poll(&poll_fd, 1, 0) > 0 && (poll_fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits on `changed` until `news` holds or the deadline has come, and returns true then; false as
+// soon as a look finds that the client has left. The condition variable cannot watch the socket,
+// so the wait is cut into stretches of kClientCheck with a look after each: with a deadline in
+// 2.5 s and no news, the looks come after 1, 2 and 2.5 s. The lock is held again on return.
+template <typename News>
+bool wait_while_connected(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                          Clock::time_point deadline, News news) {
+  for (;;) {
+    const Clock::time_point next_look = std::min(deadline, Clock::now() + kClientCheck);
+    const bool found = changed.wait_until(lock, next_look, news);
+    // The look is a system call, and with many streams it would hold up publish() under the lock.
+    lock.unlock();
+    const bool left = client_has_left();
+    lock.lock();
+    if (left) return false;
+    if (found || Clock::now() >= deadline) return true;
+  }
+}
+
 // The library's server with the bounded connections above.
 class BoundedHttpServer : public httplib::Server {
  public:
@@ -132,6 +170,7 @@
           "Retry-After: 5\r\n\r\n";
       (void)::send(sock, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     } else {
+      answered_socket = sock;
       for (int served = 0; served < limits_.keep_alive_requests && is_running(); ++served) {
         pollfd poll_fd{sock, POLLIN, 0};
         if (::poll(&poll_fd, 1, limits_.keep_alive_seconds * 1000) <= 0) break;
@@ -144,6 +183,9 @@
         const bool last = served + 1 == limits_.keep_alive_requests;
         if (!process_request(stream, last, closed, {}) || closed) break;
       }
+      // Before the close below, after which the system may give the same number to another
+      // connection.
+      answered_socket = -1;
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -337,7 +379,9 @@
     }
     // Takes the place first and checks afterwards, so two requests at the same moment cannot both
     // get the last one. A refused request gives its place back here; an accepted one gives it back
-    // in the last callback, which the library calls when the stream is over, however it ended.
+    // in the last callback, which the library calls when the stream is over, however it ended. The
+    // stream of a client that closed its end is over at the next look, so its place is soon free
+    // for another.
     if (streams_.fetch_add(1) >= limits_.event_streams) {
       streams_.fetch_sub(1);
       response.status = 503;
@@ -347,17 +391,23 @@
     }
     response.set_header("X-Accel-Buffering", "no");
     // The stream starts with the board as it is, then one event per new board, and a comment
-    // between them often enough that a dead connection is found.
+    // between them. A client that closes its end is found by the looks during the wait; the
+    // comment is for a connection that broke without a closing, such as a phone out of power.
     auto sent = std::make_shared<std::uint64_t>(0);
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, sent](std::size_t, httplib::DataSink& sink) {
+          // Fixed once for the whole wait, so that the looks do not put the heartbeat off.
+          const Clock::time_point heartbeat =
+              Clock::now() + std::chrono::seconds(limits_.heartbeat_seconds);
           std::shared_ptr<const Served> now;
           {
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, std::chrono::seconds(limits_.heartbeat_seconds),
-                              [&] { return stopping_.load() || served_->version != *sent; });
-            if (stopping_) return false;
+            const bool connected = wait_while_connected(lock, changed_, heartbeat, [&] {
+              return stopping_.load() || served_->version != *sent;
+            });
+            // Returning false ends the stream, which frees its thread and its place.
+            if (!connected || stopping_) return false;
             // Copying the pointer lets the lock go before the write, so a slow client does not
             // hold up publish(). A client that missed several versions gets only the newest.
             now = served_;
@@ -396,8 +446,8 @@
 }
 
 // The flag and the wake-up come before the library's stop, because serve() returns only after the
-// pool's threads are joined, and one waiting in an event stream would hold that up until its next
-// heartbeat.
+// pool's threads are joined, and one waiting in an event stream would hold that up until it next
+// looks for its client.
 void BoardServer::stop() {
   stopping_ = true;
   changed_.notify_all();
